Making the school base whose pupils are named in ten alphabets takes longer than it needs to, because renaming every session's pupil waits on the disk and repeats lookups. Make this preparation faster with the same resulting names. Losing this disposable copy to a power cut is acceptable.

MakeAlphabetsBase copies the school's base, fills a temporary table `renamed` with old and new names, and then runs two UPDATE statements between BEGIN and COMMIT. The one on VocarData is the heavy one: it rewrites Utilisateur in every row, and the school has 500,000 sessions. A session's key includes its pupil, so each rename probably moves an index entry too. The sessions are numbered pupil after pupil while the key starts with the day, so those index pages are probably scattered.

I see two avoidable costs. First, nothing here relaxes SQLite's syncing. When the changed pages outgrow the page cache, SQLite has to sync the rollback journal before it can write some of them out, and it syncs again at COMMIT. Second, `renamed` is an ordinary rowid table with a TEXT primary key. Its subquery searches the automatic index for `old`, then searches the table by rowid to fetch `new`. For one session row that is two searches; for 500,000 rows it is 1,000,000. Declared WITHOUT ROWID, the table keeps `new` in the primary key's own tree, so one row takes one search and the whole update takes 500,000.

Setting `PRAGMA synchronous = OFF` suits this file because the copy can always be made again from the school's base. It has to come before BEGIN, since SQLite does not change this setting inside a transaction. I keep the rollback journal: a failed statement or a killed program can still be rolled back, which would not hold with the journal turned off. A much larger page cache would also reduce the early writes, but it would cost memory in a program that reports memory figures, so I leave it alone.

The price is that a power cut during the renaming can leave a damaged copy, and the comment above the function should say that the folder is then to be deleted. The UPDATE statements keep their text, so the names written are the same. WITHOUT ROWID also refuses a NULL key, which does not matter because each `old` value is a pupil's name. A check should compare the distinct Utilisateur values with the Prénom values after the renaming, and confirm that the row counts equal those of the source base.

@@ -177,7 +177,10 @@
   return QString::fromUtf8(kNames[pupil % 11]) + QStringLiteral(" %1").arg(pupil, 4, 10, QLatin1Char('0'));
 }
 
-// A copy of the school's base whose pupils are named in ten alphabets.
+// A copy of the school's base whose pupils are named in ten alphabets. It can
+// always be made again from the school's base, so the renaming does not wait
+// for the disk: should the machine itself stop in the middle of it (a power
+// cut), `folder` is to be deleted before the next run.
 bool MakeAlphabetsBase(const QString& latin, const QString& folder) {
   QDir().mkpath(folder + "/Base");
   QDir().mkpath(folder + "/ShemaBase");
@@ -189,13 +192,21 @@
   {
     QSqlDatabase db = OpenVocarDatabase(folder + "/Base/Base.abs", "alphabets", OpenMode::ExistingOnly);
     QSqlQuery q(db);
-    ok = db.isOpen() && q.exec("BEGIN") && q.exec("CREATE TEMP TABLE renamed (old TEXT PRIMARY KEY, new TEXT)");
+    // One transaction rewrites every session: once its pages outgrow SQLite's
+    // cache, the journal would be synced again and again to let them out. The
+    // journal itself stays, so a failure is still rolled back. Set before
+    // BEGIN: SQLite does not change it within a transaction.
+    ok = db.isOpen() && q.exec("PRAGMA synchronous = OFF") && q.exec("BEGIN") &&
+         q.exec("CREATE TEMP TABLE renamed (old TEXT PRIMARY KEY, new TEXT) WITHOUT ROWID");
     q.prepare("INSERT INTO renamed VALUES (?, ?)");
     for (int p = 0; p < kSchoolPupils && ok; ++p) {
       q.bindValue(0, SchoolPupilName(p));
       q.bindValue(1, AlphabetName(p));
       ok = q.exec();
     }
+    // The new name is looked up for each row, half a million times for the
+    // sessions: without a rowid, `renamed` holds it beside its key, and one
+    // search finds it instead of two.
     ok = ok && q.exec("UPDATE VocarUser SET \"Prénom\" = (SELECT new FROM renamed WHERE old = \"Prénom\")") &&
          q.exec("UPDATE VocarData SET Utilisateur = (SELECT new FROM renamed WHERE old = Utilisateur)") &&
          q.exec("COMMIT");
